In the undo dialog, a recorded apply with a long template name produces a row text that runs underneath the red roll-back button. The end of that text is the count of tasks a roll-back would delete, so the button hides the figure the user needs before deleting anything.

The whole text of a row should be readable beside its button however long the name is. The row should become taller when the text needs more than one line, with the button centred vertically. Rows whose text already fits on one line should look as they do today.

Each row is a child window with a fixed height, `kRowHeight`, which is 46. The text is placed at `kTextAt` with `ImGui::TextUnformatted`, and then the cursor jumps to `ImGui::GetWindowWidth() - kButtonFromRight` for the red button. Nothing connects the two: no wrap position is set and the width of the text is never measured. The text therefore takes as much width as it wants, and the button, drawn after it in the same child window, lands on top of whatever is already there.

What gets covered is the important part. As its declaration describes, `historyRowText` puts the name first, then the start date when there is a real one, and the count of tasks last. The name is the part that varies in length, so a long name pushes the count to the right, under the button or past the edge of the row. The user then decides on a deletion without seeing how much it deletes.

An example makes this concrete. Take a row 450 pixels wide, which is plausible inside a dialog with `kWidth` of 470, and an 18-pixel text line. The button starts at x = 350 and, being 88 wide, ends at 438. A text 400 pixels wide starts at x = 10 and ends at 410, so its last 60 pixels lie under the button. With the new lines the text may use 450 - 100 - 12 - 10 = 328 pixels, so it wraps and no line goes beyond x = 338. If it takes two lines, the text is 36 pixels high, the row becomes 36 + 28 = 64 pixels high, and the button sits at y = 17.

A short text shows that the ordinary case is unaffected. At 200 pixels wide it stays on one line, and the height comes out as 18 + 28 = 46, the same as the fixed height today. The button top is (46 - 30) / 2 = 8, exactly the value `kButtonTop` holds now. That is why I can drop `kButtonTop` and compute a centred position instead: the formula reproduces the old constant for one line and keeps the button in the middle of a taller row.

The obvious alternative is to keep the fixed height and shorten the text with an ellipsis. I don't like it here. Cutting the end removes the count itself, and cutting only the name means rebuilding the text with ever shorter names, on UTF-8 boundaries, until it fits. It also makes two applies of similarly named templates hard to tell apart, which matters when the list can include records kept under every template. Wrapping loses nothing, and ImGui already does the line breaking, including inside a single word that is wider than the available space.

The height has to be known when `ImGui::BeginChild` is called, so the text must exist before the child window begins. Today both the count and the text are produced inside it. I move the query in front of the row, and the comment beside it needs to say why. One consequence is that the query now also runs for a row whose `BeginChild` returns false, for instance one scrolled out of view. The history keeps at most ten applies, so this adds at most a few small queries per frame while the dialog is open.

Measuring and drawing must agree on the wrap width, otherwise the row could be one line too short for its text. I therefore compute `textWidth` once, pass it to `ImGui::CalcTextSize` for the height, and push `kTextAt.x + textWidth` as the wrap position when drawing. Both steps use the current font, and the wrap position is relative to the child window, just like `kTextAt`. Keeping the two steps together in one function that draws a row and reports the click makes it harder for them to drift apart.

Ids and click handling must not shift. The loop still pushes the history index before the row is drawn, the child is still called `##row`, and the button still gets the same label and size, so the ids stay distinct for each record. A click still only sets `chosen` inside the loop; the row function returns a bool and knows nothing about the history. The border and background colours are pushed and popped around the child in the same order as before.

The dialog itself should need nothing further. A `ModalLook` height of 0 fits the contents, so taller rows simply make the popup taller. I still want to check by eye how several very long names behave in a small main window, where the popup probably has to scroll.

A test should pin down two cases. With a short name, the row is 46 pixels high under the 18-pixel font and the button is at its present place. With a name long enough to wrap, the row is taller, the right edge of the text stays left of the button, and a click on the button still rolls back the record of that row. A name made of one unbroken word is worth including as well, because it exercises the break inside a word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -25,15 +26,46 @@
 constexpr const char* kId = "tplundo";
 
 constexpr float kWidth = 470;
-constexpr float kRowHeight = 46;
+constexpr float kMinRowHeight = 46;  // holds one line of text; a wrapped text makes the row taller
 const ImVec2 kTextAt{10, 14};
-constexpr float kButtonFromRight = 100, kButtonTop = 8;
+constexpr float kTextGap = 12;  // kept free between the text and the button
+constexpr float kButtonFromRight = 100;
 const ImVec2 kRollBackSize{88, 30};
 const ImVec2 kCancelSize{120, 32};
 
 // A record whose tpl is 0 is listed under every template.
 bool matches(const tplsvc::ApplyBatch& batch, long long templateId) {
     return batch.tpl == templateId || batch.tpl == 0;
+}
+
+// The height of a row whose text wraps at textWidth: the text with kTextAt.y above and below
+// it, but at least kMinRowHeight.
+float rowHeight(const std::string& text, float textWidth) {
+    const float textHeight = ImGui::CalcTextSize(text.c_str(), nullptr, false, textWidth).y;
+    return std::max(kMinRowHeight, textHeight + 2 * kTextAt.y);
+}
+
+// One record's row: its text on the left, wrapped before the roll-back button on the right.
+// True when the button was clicked. The caller keeps the ids of the rows distinct.
+bool drawRow(const std::string& text) {
+    // The height is measured and the text drawn with the same wrap width, so the text always fits.
+    const float textWidth = ImGui::GetContentRegionAvail().x - kButtonFromRight - kTextGap - kTextAt.x;
+    const float height = rowHeight(text, textWidth);
+    bool clicked = false;
+    ImGui::PushStyleColor(ImGuiCol_Border, theme::rgb(palette::kRule));
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, theme::rgb(palette::kPanelBg));
+    if (ImGui::BeginChild("##row", ImVec2(-FLT_MIN, height), true,
+                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
+        ImGui::SetCursorPos(kTextAt);
+        ImGui::PushTextWrapPos(kTextAt.x + textWidth);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::SetCursorPos(ImVec2(ImGui::GetWindowWidth() - kButtonFromRight, (height - kRollBackSize.y) / 2));
+        clicked = redButton(tr(txt::RollBack), kRollBackSize);
+    }
+    ImGui::EndChild();
+    ImGui::PopStyleColor(2);
+    return clicked;
 }
 
 // The record at `at` rolled back and dropped from the history, together or not at all.
@@ -90,22 +122,13 @@
     std::optional<std::size_t> chosen;
     for (const std::size_t at : rows) {
         const tplsvc::ApplyBatch& batch = history[at];
+        // Queried from the task store for each row on every frame the dialog is open, and before
+        // the row begins, because the row's height depends on its text.
+        const int count =
+            app.stores.tasks->untouchedFutureCount(tplsvc::ownSeries(*app.stores.tasks, personId, batch.series), today);
         // The history index keeps each row's child window and button ids distinct.
         ImGui::PushID(static_cast<int>(at));
-        ImGui::PushStyleColor(ImGuiCol_Border, theme::rgb(palette::kRule));
-        ImGui::PushStyleColor(ImGuiCol_ChildBg, theme::rgb(palette::kPanelBg));
-        if (ImGui::BeginChild("##row", ImVec2(-FLT_MIN, kRowHeight), true,
-                              ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
-            // Queried from the task store for each row on every frame the dialog is open.
-            const int count =
-                app.stores.tasks->untouchedFutureCount(tplsvc::ownSeries(*app.stores.tasks, personId, batch.series), today);
-            ImGui::SetCursorPos(kTextAt);
-            ImGui::TextUnformatted(tpltext::historyRowText(batch, count).c_str());
-            ImGui::SetCursorPos(ImVec2(ImGui::GetWindowWidth() - kButtonFromRight, kButtonTop));
-            if (redButton(tr(txt::RollBack), kRollBackSize)) chosen = at;
-        }
-        ImGui::EndChild();
-        ImGui::PopStyleColor(2);
+        if (drawRow(tpltext::historyRowText(batch, count))) chosen = at;
         ImGui::PopID();
         ImGui::Spacing();
     }
